The mixer tap treats mutes and switches as if they held one value, and volumes as if they started at zero. With one value per channel, a mute on the left channel silences both channels and a mute on the right does nothing. A shared-jack switch stored per channel cannot be set at all. A volume at a nonzero minimum is still heard.

Mutes should silence just their own channels, volumes should be measured from minimum to maximum, and both jack switches should be settable. A switch is on when any channel is on; the digital output is off once every channel is muted.

`Read` reduces a switch-like control to its first value. The `on` lambda checks `values[0] != 0` and ignores whatever follows. That is right for a uniform control, where one value stands for the line, but the mixer description also allows a control with one value per channel. For such a control the lambda only knows about the first channel, and its answer is then applied to the whole output.

The two mutes show the effect most clearly. After the wave volume is averaged, `on(mute_)` replaces the gain with 0.0, and `on(masterMute_)` does the same for the master gain. Suppose the wave volume holds {65535, 65535} with a maximum of 65535. A mute of {1, 0} gives a `waveGain` of 0.0 today, although the second channel is still open. A mute of {0, 1} gives 1.0, although the second channel is closed. Both cases should give 0.5, because `waveGain` is an average over channels and one of the two is silent.

The master gain follows another rule: it takes the loudest channel, not the average. With levels {32768, 65535}, a maximum of 65535 and a master mute of {1, 0}, today's result is 0.0. The loudest channel that is still open stands at its maximum, so the right answer is 1.0. With a mute of {0, 1} the answer should be about 0.5. I keep the two rules as they are and change only which channels contribute.

The write side has a related fault. `SetJackSwitches` always passes a single value to `model_.Write`. The mixer store's contract refuses a wrong number of values, so a two-channel "Rear" or "Center" switch is never written. The error text is dropped on purpose, and the only sign of the failure is that the id is missing from the returned list. Sending as many values as the control stores fixes this, and a uniform switch still gets exactly one.

The third assumption is about the range. Both gains divide by the maximum alone, but a control also declares a minimum. Take a volume that runs from 1000 to 5000. At 1000 it is as low as it goes, yet the present division gives 0.2. At 3000, halfway through the range, it gives 0.6. Measured from the minimum, these become 0.0 and 0.5. A control whose minimum is 0 gets the same quotient as before.

These three points belong together, because in each the tap assumes a simpler control than the description allows. I could store the minimum and the channel count in the constructor beside `masterMaximum_`, but that needs new members and so a wider change to the class. `model_.Find` already leads from an id to the control's description. I therefore look up the minimum and the value count when they are needed, and keep using the stored maximum.

For the gains I put the channel logic into a small helper, `AudibleLevels`. It returns each channel's height above the minimum, with zero for a muted channel. `Read` then averages those heights for the wave gain and takes their maximum for the master gain. The sum is still formed before either division, so unequal unmuted channels with a minimum of 0 go through the same arithmetic as today and cannot drift by a rounding step.

The volume and its mute need not have the same number of values. A uniform volume can sit beside a per-channel mute, and in that case the mute has to supply the channel count. Otherwise a volume of {65535} with a mute of {1, 0} would be judged by the first flag alone. When the volume has several values, it decides the count itself, so extra mute flags do not add silent channels to the average. A single mute flag applies to every channel, and a channel beyond the end of a longer mute list counts as open.

A missing volume control needs care, because today its gain stays at the default of 1.0 unless the mute is on. `VolumeLevels` therefore starts with one value of 1, a minimum of 0 and a range of 1, which works out to a gain of 1.0. A failed read or an empty result ends up there too. If only a mute exists, a mute of {1} still gives 0.0, while {1, 0} now gives 0.5 for the wave gain.

The range must also never be zero. The constructor already replaces a maximum of 0 with 65535, but a control whose minimum equals its maximum would now divide by zero. I accept the minimum only when it is below the maximum, and otherwise measure from zero as today. A value below the minimum should not occur, since the store refuses out-of-range writes, but the helper clamps such a height to zero so that a gain cannot become negative.

The remaining flags end as single booleans, so several channels have to be combined into one answer. For the jack switches and the monitor, `on` now means that any channel is on, because a jack that drives even one contact is acting as an output. The digital output's mute works the other way round: muting one of two channels still leaves something to send. `outputOn` therefore becomes false only when flags were read and none of them is 0. A missing digital mute gives no flags and still counts as on.

The recording selector looks similar, since it also has several values, but they mean something else. Those values are one flag per list item, and the code picks the item by `selectorSpdifItem_`. Combining them as channels would be wrong, so that check stays as it is. The shared `values` buffer also remains, because the selector still reads into it, and the new lambdas return copies so that one control's values cannot overwrite another's.

The tests should first pin the uniform case: one flag, a minimum of 0, and unchanged gains, including about 0.75 for the wave volume and 1.0 for the master with {32768, 65535}. After that come the per-channel mutes in both orders, a uniform volume with a two-channel mute, and a missing volume with a mute. The range deserves the 1000 to 5000 control at its minimum and its midpoint, plus a control whose minimum equals its maximum.

For the switches, a test should build "Rear" and "Center" controls with two channels, call `SetJackSwitches(true, false)`, and check that both ids come back and that the stored values are {1, 1} and {0, 0}. It should then check that `Read` reports the line-in jack as an output and the mic jack as an input. A last case covers the digital mute: {1, 0} leaves `outputOn` true, and {1, 1} makes it false. Profiles with uniform controls that start at zero should notice none of this.

@@ -6,11 +6,16 @@
  * empty when the profile has no such control, and Read then leaves the matching field at its
  * default or off. All access goes through the model, so stored values and profile initial values
  * are treated alike.
+ *
+ * A volume is measured from its control's minimum to its maximum. Volumes, mutes and switches may
+ * hold one value for the whole line or one per channel. A mute per channel silences only its own
+ * channels, and a jack switch is written with as many values as its control stores.
  */
 #include "vhw/MixerModelTap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace vhw {
 namespace {
@@ -22,6 +27,35 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A volume control's values and the range they lie in. The defaults stand for a missing control or
+// a failed read: one value at full level.
+struct VolumeLevels {
+    std::vector<std::uint32_t> values{1};
+    double minimum = 0.0, range = 1.0;
+};
+
+// A single value stands for every channel. A channel past the end of a longer list gets 0.
+std::uint32_t ValueOfChannel(const std::vector<std::uint32_t>& values, std::size_t channel) {
+    if (values.size() == 1)
+        return values[0];
+    return channel < values.size() ? values[channel] : 0;
+}
+
+// Gives each channel's level above the volume's minimum, and 0 for a muted channel. The volume
+// decides how many channels there are, or the mute when the volume holds a single value. The
+// result is never empty.
+std::vector<double> AudibleLevels(const VolumeLevels& volume,
+                                  const std::vector<std::uint32_t>& mutes) {
+    const std::size_t channels = volume.values.size() > 1
+                                     ? volume.values.size()
+                                     : std::max<std::size_t>(mutes.size(), 1);
+    std::vector<double> levels(channels, 0.0);
+    for (std::size_t i = 0; i < channels; ++i)
+        if (ValueOfChannel(mutes, i) == 0)
+            levels[i] = std::max(0.0, ValueOfChannel(volume.values, i) - volume.minimum);
+    return levels;
 }
 
 // Looks only at the line's own controls, not at its sources, and returns the first control of the
@@ -47,7 +81,7 @@
             continue;
         if (const MixerControlSpec* v = ControlOfType(dst, mixer_type::kVolume)) {
             masterVolume_ = v->id;
-            // A maximum of 0 is replaced by 65535, so the division in Read never divides by zero.
+            // A maximum of 0 is replaced by 65535, so the range Read divides by is never empty.
             masterMaximum_ = v->maximum ? v->maximum : 65535.0;
         }
         if (const MixerControlSpec* m = ControlOfType(dst, mixer_type::kMute))
@@ -106,31 +140,43 @@
 MixerInputs MixerModelTap::Read() {
     MixerInputs in;
     std::vector<std::uint32_t> values;
-    // A control counts as on when its first value is nonzero. A missing id or a failed read counts
-    // as off.
+    // A missing id or a failed read gives no flags.
+    const auto flags = [&](const std::optional<std::uint32_t>& id) {
+        return id && model_.Read(*id, values) ? values : std::vector<std::uint32_t>{};
+    };
+    // A switch counts as on when any of its channels is on, and as off without flags.
     const auto on = [&](const std::optional<std::uint32_t>& id) {
-        return id && model_.Read(*id, values) && !values.empty() && values[0] != 0;
+        const std::vector<std::uint32_t> f = flags(id);
+        return std::any_of(f.begin(), f.end(), [](std::uint32_t v) { return v != 0; });
     };
-    if (volume_ && model_.Read(*volume_, values) && !values.empty()) {
-        double sum = 0;
-        for (std::uint32_t v : values)
-            sum += v;
-        // Averages the channels against the maximum, so {32768, 65535} with maximum 65535 gives
-        // about 0.75.
-        in.waveGain = sum / static_cast<double>(values.size()) / volumeMaximum_;
-    }
-    if (on(mute_))
-        in.waveGain = 0.0;
+    const auto volume = [&](const std::optional<std::uint32_t>& id, double maximum) {
+        VolumeLevels v;
+        if (!id || !model_.Read(*id, values) || values.empty())
+            return v;
+        v.values = values;
+        // A minimum that is not below the maximum is ignored, so the range stays above zero.
+        const std::optional<MixerControlLocation> at = model_.Find(*id);
+        if (at && at->control && at->control->minimum < maximum)
+            v.minimum = at->control->minimum;
+        v.range = maximum - v.minimum;
+        return v;
+    };
+    // Averages the channels against the range, so {32768, 65535} from 0 to 65535 gives about 0.75.
+    const VolumeLevels wave = volume(volume_, volumeMaximum_);
+    const std::vector<double> waveLevels = AudibleLevels(wave, flags(mute_));
+    in.waveGain = std::accumulate(waveLevels.begin(), waveLevels.end(), 0.0) /
+                  static_cast<double>(waveLevels.size()) / wave.range;
     // Uses the loudest channel instead, so {32768, 65535} gives 1.0.
-    if (masterVolume_ && model_.Read(*masterVolume_, values) && !values.empty())
-        in.masterGain =
-            static_cast<double>(*std::max_element(values.begin(), values.end())) / masterMaximum_;
-    if (on(masterMute_))
-        in.masterGain = 0.0;
+    const VolumeLevels master = volume(masterVolume_, masterMaximum_);
+    const std::vector<double> masterLevels = AudibleLevels(master, flags(masterMute_));
+    in.masterGain = *std::max_element(masterLevels.begin(), masterLevels.end()) / master.range;
     in.lineInIsOutput = on(rear_);
     in.micInIsOutput = on(center_);
-    // Without a digital mute control the output counts as on.
-    in.digital.outputOn = !on(spdifMute_);
+    // Without a digital mute control the output counts as on. It is off once every channel is muted.
+    const std::vector<std::uint32_t> digitalMutes = flags(spdifMute_);
+    in.digital.outputOn =
+        digitalMutes.empty() ||
+        std::find(digitalMutes.begin(), digitalMutes.end(), 0u) != digitalMutes.end();
     in.digital.monitor = on(spdifMonitor_);
     // The index check guards against a stored value shorter than the selector's item list.
     in.digital.recordingSpdif = selector_ && model_.Read(*selector_, values) &&
@@ -144,9 +190,15 @@
     std::string error;
     // Each existing switch is written separately and its error text is dropped. Only the ids whose
     // write succeeded are returned.
-    for (const auto& [id, on] : {std::pair{rear_, rear}, std::pair{center_, center}})
-        if (id && model_.Write(*id, {on ? 1u : 0u}, error))
+    for (const auto& [id, on] : {std::pair{rear_, rear}, std::pair{center_, center}}) {
+        if (!id)
+            continue;
+        // The model refuses a wrong number of values, so every channel gets the same one.
+        const std::optional<MixerControlLocation> at = model_.Find(*id);
+        const std::size_t count = at && at->control ? at->control->ValueCount() : 1;
+        if (model_.Write(*id, std::vector<std::uint32_t>(count, on ? 1u : 0u), error))
             written.push_back(*id);
+    }
     return written;
 }
 
